When the full-disk test fails, its report shows just a bare exit code, so a reader must look up its meaning in the source. The child's diagnostic line also passes a null step when the write unexpectedly succeeds. Failures should explain themselves in words.

SaveOnAFullDisk runs in a child process, so its findings reach the parent only as an exit code, and the parent checks it with a plain EXPECT_EQ(code, 0). If the temporary file is left behind, the code is 5 and the report says that 5 is not 0, without saying what 5 stands for. The diagnostic line has a worse gap: it hands written.failure.step straight to a %s conversion. FileFailure keeps step null when nothing failed, so if the second write wrongly succeeds, std::fprintf gets a null pointer, which is undefined behaviour. That happens in exactly the case where the line is most needed.

I keep the exit codes as they are and translate them in the parent, in a small function next to SaveOnAFullDisk that the assertion streams as its message. Printing an explanation in the child before each return would be the alternative, but that text would be separate from the failed assertion. It would also say nothing when the child does not exit, which RunOnSmallFileSystem reports as -1. The translation therefore covers -1 as well, and a default text handles any other value.

For the diagnostic line, I choose the step text through FileFailure's conversion to bool and use "no step failed" when there is none. Take a write that wrongly succeeds, with a null step and error 0. Today the null pointer goes to %s. With the change the line starts with "full disk: no step failed: ", followed by the system's text for error 0. The comparison with ENOSPC still returns 3, and the parent then adds that the write to the full disk did not fail with ENOSPC. For a code of 5, the report gains "the temporary file was left behind".

The check itself stays equally strict: 0 passes, kCannotMount still skips beforehand, and any other code fails. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not call the translation. The one thing to keep in mind is that the texts must follow the return values in SaveOnAFullDisk, which is why I place the two functions side by side.

@@ -178,12 +178,28 @@
     if (!testsupport::FillDisk(at + "/filler"))
         return 2;
     const plat::DurableWrite written = plat::WriteFileDurably(slot, Pattern(4496, 2));
-    std::fprintf(stderr, "full disk: %s: %s\n", written.failure.step, std::strerror(written.failure.error));
+    // The step is null when the write succeeds against expectation.
+    const char* step = written.failure ? written.failure.step : "no step failed";
+    std::fprintf(stderr, "full disk: %s: %s\n", step, std::strerror(written.failure.error));
     if (written.failure.error != ENOSPC)
         return 3;
     if (testsupport::readFile(slot) != Pattern(4496, 1))
         return 4;
     return fs::exists(slot + ".tmp") ? 5 : 0;
+}
+
+// What a nonzero exit code of SaveOnAFullDisk's child process means, for the parent's report.
+const char* FullDiskFault(int code)
+{
+    switch (code) {
+    case 1: return "the old file could not be written in the first place";
+    case 2: return "the filler did not fill the disk";
+    case 3: return "the write to the full disk did not fail with ENOSPC";
+    case 4: return "the old file did not stay whole";
+    case 5: return "the temporary file was left behind";
+    case -1: return "the child process did not exit";
+    default: return "an unknown exit code";
+    }
 }
 
 TEST_F(OsFileIo, AFullDiskLeavesTheOldFileWhole)
@@ -194,7 +210,7 @@
         = testsupport::RunOnSmallFileSystem(disk, 64 * 1024, [&] { return SaveOnAFullDisk(disk); });
     if (code == testsupport::kCannotMount)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << FullDiskFault(code);
 }
 
 } // namespace
